The WebAssembly console has no guard around the embedder's write, figure and prompt members. If one of them throws, the JavaScript exception escapes into the program's own frames and can end the run in the middle of a session. A failed write should count as a failed write even when the embedder throws, and an errno-style code on the error should give the cause, as it does for a rejected read. A figure or prompt that throws should cost only that figure or prompt. The program should carry on, and the error should still show in the JavaScript console.

The problem is in the three places where C++ calls a member of Module.quillaryConsole synchronously and the member can run arbitrary host code. WriteToEmbedder turns the result of write into 1 or 0, and FigureToEmbedder and PromptToEmbedder simply call their member. None of them has a try block, so anything thrown goes straight back through the imported function into the WebAssembly frames that called it. Those frames are C++ code that expects an int or nothing, not a foreign exception.

What happens next depends on how the build treats foreign exceptions, and I would have to check that. Most likely the exception unwinds the whole program without CloseStandardStreams running, so the embedder gets no exit status and no line naming the cause. At best a catch-all in main takes it and reports "unexpected failure", which is no help for a broken pipe and plainly wrong for a figure that could not be drawn.

The write case has a natural answer in the interface. RawOutput::Write returns false when the bytes could not all be written, and RawOutput::Failure gives the words for the cause, or an empty string where there is none. EmbedderOutput overrides only Write, so even a well-behaved host can never say why a write failed. The documented contract for read already accepts a rejection with an errno-style code such as "EISDIR". Letting write throw an error with the same kind of code therefore gives both directions one convention.

So WriteToEmbedder gets three outcomes: 1 for written, 0 for refused without a cause, and a negative errno when the member threw. The lookup goes through ERRNO_CODES and falls back to EIO for an error with no known code. EmbedderOutput keeps the positive errno in cause_, and Failure turns it into text with std::strerror. I store the number rather than the text because Write then allocates nothing, and a string is made only if somebody asks for the cause.

Take a write that throws an error whose code is "EPIPE". With the present lines the return expression never completes, and EmbedderOutput::Write does not return at all. With the new lines WriteToEmbedder returns the negated EPIPE number, Write stores EPIPE and returns false, and Failure gives the C library's text for it, "Broken pipe". The closing line on standard error can then probably name that cause, and the exit status is 1 as for other failed output.

A host that returns false must see no difference. For that host WriteToEmbedder still returns 0, Write still returns false, cause_ becomes 0 and Failure returns an empty string, which is what the base class gives today. A truthy result still gives 1 and true. The Node host probably reports its failures by returning false already, so its messages should stay as they are. I set cause_ only on a failed write, so a later successful write does not wipe out a cause before it is read.

Figures and prompts need a different treatment. Both are optional, and a host without them runs the program perfectly well, so an error in drawing one is no reason to mark the output as failed or to change the exit status. I catch the error around the host call and carry on. Swallowing it silently would make a bug in the page very hard to find, so the error goes to console.error, which is where a page's author looks first.

For example, if figure throws a TypeError on some JSON text, the exception currently leaves FigureToEmbedder and enters the program. With the new lines the error appears in the JavaScript console, FigureToEmbedder returns normally, and the exercise goes on. The next figure is still offered, because one bad figure does not show that the host can draw none. I considered switching the member off after its first error, but that would turn a single fault into a lasting one and need extra state.

I also considered catching on the C++ side, around the callers in OfferFigure and OfferQuestion. That would depend on the build letting C++ handlers see JavaScript exceptions, and the errno code would be out of reach there anyway. Catching in the JavaScript bodies works whatever the exception settings are. The guards cover what a member throws during the call. If figure or prompt is an async function, its later rejection never enters the program's stack, so it cannot do this damage.

The comment describing the host object is the contract for embedders, so it has to say that write may throw with a code, and that errors from figure and prompt are logged and otherwise ignored. A test should use a small fake host. One whose write throws with "EPIPE" should yield exit status 1 and a cause, one whose write throws a plain Error should fall back to the EIO text, and one whose write returns false should behave as before. A host whose figure and prompt both throw should finish with the same output and status as a host that has neither member.

@@ -6,7 +6,8 @@
 //                   empty array is the end of input, a rejection with an
 //                   errno-style `code` ("EISDIR") a failed read
 //   write(bytes)    takes the bytes, which it must copy; returns false when
-//                   they could not be written
+//                   they could not be written, or throws an error with an
+//                   errno-style `code` ("EPIPE") to give the cause as well
 //   isTerminal      true when the output is a terminal that acts on the
 //                   clear sequence
 //   figure(text)    optional: takes a figure's JSON text (OfferFigure),
@@ -24,6 +25,9 @@
 //                   for the refusal where it has one, else "". Not ordered
 //                   with the output: it may come before the screen it
 //                   belongs to is written.
+// The program does not depend on figure and prompt: an error either of them
+// throws is logged to the JavaScript console, and the run goes on without
+// that figure or prompt.
 // The only bytes ever sent beyond the program's texts are the clear
 // sequence, written by ClearScreen:
 //   ESC "[H"   move the cursor to the top left corner
@@ -58,9 +62,15 @@
   }
 });
 
+// 1 when the bytes were written, 0 when the embedder refused them without a
+// cause, or a negative errno when it threw.
 EM_JS(int, WriteToEmbedder, (const char* data, int size), {
-  return Module.quillaryConsole.write(HEAPU8.subarray(data, data + size)) ? 1
-                                                                          : 0;
+  try {
+    const bytes = HEAPU8.subarray(data, data + size);
+    return Module.quillaryConsole.write(bytes) ? 1 : 0;
+  } catch (error) {
+    return -(ERRNO_CODES[error && error.code] || ERRNO_CODES.EIO);
+  }
 });
 
 EM_JS(int, EmbedderIsTerminal, (),
@@ -72,8 +82,12 @@
       { return Module.quillaryConsole.figure ? 1 : 0; });
 
 EM_JS(void, FigureToEmbedder, (const char* data, int size), {
-  Module.quillaryConsole.figure(
-      new TextDecoder().decode(HEAPU8.slice(data, data + size)));
+  const text = new TextDecoder().decode(HEAPU8.slice(data, data + size));
+  try {
+    Module.quillaryConsole.figure(text);
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 // Only a host with a prompt member takes prompts; asked once, as a prompt
@@ -86,10 +100,14 @@
        const char* reason, int reasonSize),
       {
         const decoder = new TextDecoder();
-        Module.quillaryConsole.prompt(
-            decoder.decode(HEAPU8.slice(kind, kind + kindSize)),
-            decoder.decode(HEAPU8.slice(refusal, refusal + refusalSize)),
-            decoder.decode(HEAPU8.slice(reason, reason + reasonSize)));
+        try {
+          Module.quillaryConsole.prompt(
+              decoder.decode(HEAPU8.slice(kind, kind + kindSize)),
+              decoder.decode(HEAPU8.slice(refusal, refusal + refusalSize)),
+              decoder.decode(HEAPU8.slice(reason, reason + reasonSize)));
+        } catch (error) {
+          console.error(error);
+        }
       });
 
 // InputBuffer and OutputBuffer above these keep the crossings into
@@ -106,8 +124,20 @@
 class EmbedderOutput final : public RawOutput {
  public:
   bool Write(const char* data, std::size_t size) override {
-    return WriteToEmbedder(data, static_cast<int>(size)) != 0;
+    const int result = WriteToEmbedder(data, static_cast<int>(size));
+    if (result > 0) return true;
+    cause_ = -result;
+    return false;
   }
+
+  std::string Failure() const override {
+    if (cause_ == 0) return {};
+    return std::strerror(cause_);
+  }
+
+ private:
+  // The errno of the last failed write; 0 when the embedder gave none.
+  int cause_ = 0;
 };
 
 // They live until the process ends, like the buffers over them (see
